On a slip whose answers hold many different unusual reader codes, the legend in the title row quotes every one of them, so it outgrows its narrow space and becomes hard to read. It should name the first few and indicate that there are more.

`legend` walks the card's answers, skips ".", blanks and codes that expand to option letters, and appends every other distinct code in quotes to `others`. Nothing bounds that string except the number of distinct codes on the card. The legend, however, gets only `kLegendShare`, 30 percent of the title row's width. A text that does not fit its cell is probably drawn smaller, so a badly marked card would get tiny print, which also affects the explanations of "." and of the grey shading that every reader of the slip needs.

I limit how many codes are named, with a constant next to `kLegendShare`, because the limit follows from that width. Widening the legend instead would take room from the title on every slip for the sake of a few cards. Dropping the codes entirely once there are too many would lose the useful hint that unfamiliar characters come from the reader. Naming the first four in question order and closing with “等” keeps the hint and says honestly that the list is not complete.

The check for a repeated code has to come before the check of the limit. Otherwise a card with exactly four distinct codes, one of them repeated later, would get “等” although nothing is left out. Once a fifth distinct code turns up, the loop can stop, since later codes no longer change the text. The comment above `legend` has to mention the limit too, because it promises any other code as it came.

With the answers `A>?*#!`, `others` is “>”“?”“*”“#”“!” today and becomes “>”“?”“*”“#”等. With `A>?>B` it is “>”“?” both before and after. A test should pin down the card with five distinct codes, a card with exactly four of which one repeats, where no “等” may appear, and a card with a single such code, whose legend stays as it is.

@@ -26,6 +26,9 @@
 constexpr double kCutPenWidth = 0.8;
 // The share of the title row's width, in percent, that the legend takes at its right.
 constexpr int kLegendShare = 30;
+// The legend names at most this many different codes of the reader; more would not be readable in its
+// share of the row.
+constexpr int kMaxLegendCodes = 4;
 // Beneath an answer that lost marks: dark enough to see in a copy, light enough to read the letters.
 constexpr int kLostMarksGrey = 200;
 // The key of a question without a key answer.
@@ -161,16 +164,25 @@
 }
 
 // What the slip's answers show besides option letters: "." for no answer, any other code of the reader as
-// it came, and the shading of the answers that lost marks.
+// it came, and the shading of the answers that lost marks. Of many different codes only the first
+// kMaxLegendCodes are named.
 QString SlipPages::legend(const SlipCard &card) const {
     QString others;
+    int named = 0;
     for (int q = 0; q < m_questionCount && q < card.answers.size(); ++q) {
         const char code = card.answers.at(q);
         if (code == '.' || code == ' ' || IsOptionLetters(ExpandAnswerByte(code)))
             continue;
         const QString quoted = QStringLiteral("“%1”").arg(codeText(code));
-        if (!others.contains(quoted))
-            others += quoted;
+        if (others.contains(quoted))
+            continue;
+        if (named == kMaxLegendCodes) {
+            // "And others": stands for this code and any that follow.
+            others += QStringLiteral("等");
+            break;
+        }
+        others += quoted;
+        ++named;
     }
     QString text = QStringLiteral("“.”未作答；");
     if (!others.isEmpty())
